The mini console's controls can disagree with what the console itself knows. A widget created after a sequence is bound, embedded or in the floating window, keeps its default measure bounds and position until a later notice happens to correct part of that. An embedded widget created while the floating console is shown also appears beside it, although the two should take turns. A measure number entered while the sequence plays is not acted on, yet it stays in the field. New widgets should start with the console's current state, and the number field should return to the current measure, so the controls can be trusted.

The console is a controller with several widgets, and it keeps its own state: the bound sequence m_pMidi, the zero-based m_nCurrentMeasure, the enabled flag and the shown flag. What interests me is how a widget gets that state when it joins after some of it has been set. At present, CreateDialogUI and CreateConsoleWidget both hand over the enabled state and connect the signals, and they do nothing more.

The enabled state is passed on for a good reason, which the comment on CreateDialogUI gives: SetControlsEnabled may have run before the widget existed. The same argument holds for ApplyPlayRange. It writes the slider bounds and the spin limits only to the widgets that AllWidgets returns at that moment. A widget built afterwards never receives them, unless ApplyPlayRange happens to run again.

The missing range matters more than a missing position. A later position notice probably corrects the slider and the number, but a position written into a control with the wrong bounds is clamped to those bounds. The floating window is the likeliest victim, because its widget is only created when the dialog is built, and a document may well be bound by then.

Suppose a sequence has a play range from measure 0 to measure 11, and the existing widgets show time 1000, which lies in measure index 2. A new embedded widget under the present lines gets neither the limits 1 and 12 nor the number 3, and keeps whatever its form and constructor gave it. Under the new lines it gets the range's start and end times as slider bounds, the spin limits 1 and 12, slider value 1000 and number 3.

Both creation paths need the same steps in the same order, so I want one function, JoinConsole, for both. It can be a free function in miniconsole_detail, because the console already offers GetControlsEnabled, GetMidi, GetCurrentMeasure and ConnectWidget publicly. A new private member would need a change to the class declaration, and that brings no benefit here.

The order inside JoinConsole is important. Setting the limits of a QSpinBox clamps its value, and the clamp emits valueChanged, which the widget passes on as measureNumberChanged. If the controller were already connected, merely creating a widget could seek the bound sequence. I therefore set the range and the position first and call ConnectWidget last. The range must also come before the position, since both controls clamp a value to the bounds they have at that moment.

The slider time needs some thought, because the console stores the measure but not the exact time. Using the start of the current measure would always be plausible, but the new slider could then sit up to a measure away from the others. The sliders of the other widgets hold the exact time, so I take it from one of them. I considered asking the play engine instead, but a seek sends the engine to the start of the measure while the sliders show the exact time, so the engine can differ from what the user sees.

Another widget's slider is not always right either. A slider that the user dragged while a seek was refused may still hold the rejected time, and ticks left from an earlier sequence may mean a different measure now. So TimeToShow accepts a slider value only when MeasureOf places it in GetCurrentMeasure. If no slider qualifies, or there is no other widget, it falls back to MeasureBeatToTime for the current measure. In the example, a slider at 1000 qualifies because it lies in measure index 2, while one at 0 would be passed over.

The widget being created must not be taken for one of the others. In CreateConsoleWidget, JoinConsole runs before m_widgets.emplace_back, so GetConsoleWidgets does not contain it yet. In CreateDialogUI, the dialog has not been returned to the framework, so the window's own widget is probably not reachable either. Without a bound sequence, JoinConsole leaves the range and position alone and only sets the enabled state and connects, just as today.

Visibility is the remaining part of the state. ShowConsole hides the embedded widgets when the floating window appears, but a widget created while m_bShown is true is never told and shows up with its page. In that case CreateConsoleWidget now hides it explicitly. When the flag is false I do not touch visibility, because an explicit show on a child is not needed and the page decides when it appears. The later ShowConsole(false) probably makes the widget visible again, since by then it is in the list.

The number field has a related fault after creation. OnMeasureNumberChanged passes every number to SeekToTime, which probably returns at once while the sequence plays. The field keeps the rejected number. During running playback the next position notice is likely to overwrite it, but a paused sequence may still count as playing, and then the wrong number can stay for as long as the pause lasts. For example, with m_nCurrentMeasure at 4 the field shows 5. The user enters 9, no seek happens, and the field still says 9. With the new lines it goes back to 5.

I make that check in OnMeasureNumberChanged and restore only the number, in every widget, from m_nCurrentMeasure. Calling SetPosition would also rewrite the sliders and the stored measure, which a refused number has no reason to touch. The write must be silent, or restoring 5 would emit another change and enter the same slot again. CBVMiniConsoleWidget::SetPosition already has exactly this write with a QSignalBlocker, so I move it into ShowMeasureNumber and use it in both places. A slider that is being held ignores writes during the drag, so I limit this correction to the number field.

ApplyPlayRange should share the range calculation with JoinConsole, otherwise the plus one for the 1-based numbers would live in two places. PlayRangeBoundsOf computes the four values once, and ShowPlayRange writes them to one widget. ApplyPlayRange still stores the pointer first and still computes the bounds before its loop, so existing widgets get the same calls in the same order. The contract that a sequence must be replaced or cleared before it is destroyed now matters for widget creation too, because creation reads m_pMidi. Whether every close path respects it still has to be checked.

A test should bind a sequence, create a second embedded widget, and compare its slider bounds, slider value, spin limits and number with those of the first. It should also check that creating the widget leaves GetCurrentMeasure unchanged, which pins down the order of connecting. A variant without any earlier widget covers the fallback to the measure start. Further cases are a widget created while IsConsoleShown is true, which must be hidden, and a number entered during playback, which must return to GetCurrentMeasure plus one without a seek.

@@ -4,8 +4,10 @@
  * re-emits the signals of its sliders and spin box, and they land in the controller's slots, which
  * act on the bound sequence m_pMidi. Playback notices run the other way, through OnPositionChanged
  * into SetPosition, which writes to the widgets without emitting their change signals.
- * ApplyPlayRange has to bind a sequence before seeks or position notices have an effect. The free
- * functions at the end reach the controller through a registered locator.
+ * ApplyPlayRange has to bind a sequence before seeks or position notices have an effect. A widget
+ * created after that takes over the range and position the controller already has, before its
+ * signals are connected. The free functions at the end reach the controller through a registered
+ * locator.
  */
 #include "MiniConsole.h"
 
@@ -68,6 +70,72 @@
     if (pMidi)
         pMidi->TimeToMeasureBeat(nTime, nMeasure, nBeat, nTick);
     return nMeasure;
+}
+
+// A play range in the form the controls take it: times for the measure slider, 1-based measure
+// numbers for the spin box.
+struct PlayRangeBounds
+{
+    int nFirstTime = 0;
+    int nEndTime = 0;
+    int nFirstNumber = 1;
+    int nLastNumber = 1;
+};
+
+PlayRangeBounds PlayRangeBoundsOf(const CMidi& midi)
+{
+    PlayRangeBounds bounds;
+    bounds.nFirstTime = midi.GetPlayRangeStart();
+    bounds.nEndTime = midi.GetPlayRangeEnd();
+    bounds.nFirstNumber = MeasureOf(&midi, bounds.nFirstTime) + 1;
+    bounds.nLastNumber = MeasureOf(&midi, bounds.nEndTime) + 1;
+    return bounds;
+}
+
+// The spin box may have to clamp its number to the new limits, and it signals that change.
+void ShowPlayRange(CBVMiniConsoleWidget& widget, const PlayRangeBounds& bounds)
+{
+    widget.SetMeasureRange(bounds.nFirstTime, bounds.nEndTime);
+    widget.SetMeasureSpinRange(bounds.nFirstNumber, bounds.nLastNumber);
+}
+
+// Without the blocker setValue would emit measureNumberChanged and turn a mere display into a
+// seek.
+void ShowMeasureNumber(CBVMiniConsoleWidget& widget, int nMeasureNumber)
+{
+    QSpinBox* pSpin = widget.MeasureSpin();
+    const QSignalBlocker blocker(pSpin);
+    pSpin->setValue(nMeasureNumber);
+}
+
+// The time a new widget's slider starts at. The console keeps only the measure, so the exact time
+// comes from a widget already there. A slider outside the current measure, left behind by a
+// refused drag for instance, is passed over; without a usable one the measure's start serves.
+int TimeToShow(const CBVMiniConsole& console, const CMidi& midi)
+{
+    const int nMeasure = console.GetCurrentMeasure();
+    for (QWidget* p : console.GetConsoleWidgets()) {
+        auto* pOther = qobject_cast<CBVMiniConsoleWidget*>(p);
+        if (!pOther)
+            continue;
+        const int nTime = pOther->MeasureSlider()->GetValue();
+        if (MeasureOf(&midi, nTime) == nMeasure)
+            return nTime;
+    }
+    return midi.MeasureBeatToTime(nMeasure, 0, 0);
+}
+
+// Gives a new widget the state the console already has. The range comes before the position, which
+// is clamped to it, and the connections come last: a number clamped to the new limits would
+// otherwise seek the sequence.
+void JoinConsole(CBVMiniConsole& console, CBVMiniConsoleWidget* pWidget)
+{
+    pWidget->setEnabled(console.GetControlsEnabled());
+    if (const CMidi* pMidi = console.GetMidi()) {
+        ShowPlayRange(*pWidget, PlayRangeBoundsOf(*pMidi));
+        pWidget->SetPosition(TimeToShow(console, *pMidi), console.GetCurrentMeasure() + 1);
+    }
+    console.ConnectWidget(pWidget);
 }
 
 } // namespace miniconsole_detail
@@ -141,10 +209,7 @@
 void CBVMiniConsoleWidget::SetPosition(int nTime, int nMeasureNumber)
 {
     MeasureSlider()->SetValue(nTime, true);
-    // Without the blocker setValue would emit measureNumberChanged and turn a mere position
-    // display into a seek.
-    const QSignalBlocker blocker(MeasureSpin());
-    MeasureSpin()->setValue(nMeasureNumber);
+    miniconsole_detail::ShowMeasureNumber(*this, nMeasureNumber);
 }
 
 void CBVMiniConsoleWidget::SetMeasureRange(int nFirstTime, int nEndTime)
@@ -168,17 +233,15 @@
 
 CBVMiniConsole::~CBVMiniConsole() = default;
 
-// Runs as the registered UI factory. The enabled state is applied here because SetControlsEnabled
-// may have been called before this widget existed.
+// Runs as the registered UI factory. The widget takes over the console's state here because
+// SetControlsEnabled and ApplyPlayRange may have been called before it existed.
 BVQtDialog* CBVMiniConsole::CreateDialogUI()
 {
     auto* pUI = new BVQtDialogUIImpl<Ui::CBVMiniConsole>();
     CWnd* pParent = GetParentOrMainWnd(GetDialogParent());
     auto* pWidget = new BVQtDialog(pUI, pParent ? pParent->m_hWnd : nullptr, this);
-    if (CBVMiniConsoleWidget* pOwn = pUI->GetForm().widget) {
-        pOwn->setEnabled(m_bControlsEnabled != 0);
-        ConnectWidget(pOwn);
-    }
+    if (CBVMiniConsoleWidget* pOwn = pUI->GetForm().widget)
+        miniconsole_detail::JoinConsole(*this, pOwn);
     return pWidget;
 }
 
@@ -213,8 +276,11 @@
 CBVMiniConsoleWidget* CBVMiniConsole::CreateConsoleWidget(QWidget* pParent)
 {
     auto* pWidget = new CBVMiniConsoleWidget(pParent);
-    pWidget->setEnabled(m_bControlsEnabled != 0);
-    ConnectWidget(pWidget);
+    // Joined before it is listed, so that it is not asked for its own position.
+    miniconsole_detail::JoinConsole(*this, pWidget);
+    // The floating window has its turn; ShowConsole brings the widget back with the others.
+    if (m_bShown)
+        pWidget->setVisible(false);
     m_widgets.emplace_back(pWidget);
     return pWidget;
 }
@@ -359,14 +425,9 @@
     m_pMidi = pMidi;
     if (!pMidi)
         return;
-    const int nStart = pMidi->GetPlayRangeStart();
-    const int nEnd = pMidi->GetPlayRangeEnd();
-    const int nFirst = miniconsole_detail::MeasureOf(pMidi, nStart);
-    const int nLast = miniconsole_detail::MeasureOf(pMidi, nEnd);
-    for (CBVMiniConsoleWidget* p : AllWidgets()) {
-        p->SetMeasureRange(nStart, nEnd);
-        p->SetMeasureSpinRange(nFirst + 1, nLast + 1);
-    }
+    const miniconsole_detail::PlayRangeBounds bounds = miniconsole_detail::PlayRangeBoundsOf(*pMidi);
+    for (CBVMiniConsoleWidget* p : AllWidgets())
+        miniconsole_detail::ShowPlayRange(*p, bounds);
 }
 
 // Refused while the sequence plays. The sliders go to the exact time, but the engine is sent to
@@ -382,11 +443,18 @@
         pEngine->SeekToTime(m_pMidi->MeasureBeatToTime(m_nCurrentMeasure, 0, 0));
 }
 
-// The number is 1-based: 5 seeks to the start of measure index 4.
+// The number is 1-based: 5 seeks to the start of measure index 4. While the sequence plays there
+// is no seek, and the fields go back to the current measure; a paused sequence might send no
+// position notice that would correct them.
 void CBVMiniConsole::OnMeasureNumberChanged(int nValue)
 {
     if (!m_pMidi)
         return;
+    if (m_pMidi->IsPlaying()) {
+        for (CBVMiniConsoleWidget* p : AllWidgets())
+            miniconsole_detail::ShowMeasureNumber(*p, m_nCurrentMeasure + 1);
+        return;
+    }
     SeekToTime(m_pMidi->MeasureBeatToTime(nValue - 1, 0, 0));
 }
 
